Setting a value in a profile should leave the layout of a hand-kept file alone. Today, replacing an entry's value rebuilds the whole line, so the indentation and any blanks before the "=" are lost, even when the value is the one already there. New keys and sections always start in the first column, even when the file indents them. We want a replaced line to change only from its value on, and an entry that already holds the value to stay byte for byte as it is. A new key or section should be indented like the nearest one above it. Reading stays as it is.

The settings file is something people open in an editor, and they indent keys under their section or line up the "=" signs. The header promises that a write touches one line and leaves every other byte of the file as it was. That holds between lines, but the touched line itself loses more than its value.

The cause is in the branch of Set that handles an existing entry. It starts from line.name, appends "=" and the new value, and passes that text to MakeStoredLine together with the old line break. line.name is the trimmed key, so the blanks before the key and between the key and the "=" are already gone when the new bytes are made. The key keeps its spelling, but nothing else in front of the value survives.

Take a file with the header [Main] followed by a tab, then Port, two blanks, "=" and 80, ending in CR LF. Setting Port to 8080 stores "Port=8080" and CR LF today. The tab and the two blanks are lost, and the line no longer lines up with its neighbours. With the new lines the result is the tab, Port, two blanks, "=" and 8080, again with CR LF.

The same branch runs when the value does not change. An entry stored as two blanks, "Mode=fast" and two trailing blanks comes back as plain "Mode=fast" after Mode is set to fast. A caller that stores all its settings at once would probably flatten every entry it knows this way. I want Set to return early when line.value already equals the value, so that the stored bytes stay as they are, trailing blanks included.

For a real change, I keep the stored bytes up to and including the first "=" and encode only the value and the line break after them. I considered recording the indentation and the spacing as extra fields of Line, but Line is declared in the header, and those fields would only repeat what stored already holds. Decoding the front of the line and encoding it again would also work, but it would needlessly send the key through two conversions. Copying the bytes is simpler and keeps the key exactly as the file has it.

Finding that "=" must respect the encoding. In a 16-bit encoding, a byte search could match half of one code unit or straddle two. SplitStoredLines already solves this for the line feed: it encodes the character once and compares whole code units, stepping by CodeUnitBytes. I move that comparison into FindStoredUnit, so that both searches follow the same rule, and SplitStoredLines becomes a loop that cuts one line off the front of the remaining bytes.

The rewritten splitter has to produce the same pieces as before. Each line still includes its line feed, and bytes after the last line feed still form a final line. When there is no line feed, FindStoredUnit returns npos and the whole remainder becomes that line, including a half code unit at the end. Empty input gives no lines, because the loop never starts.

The first "=" in the stored bytes is the same one that MakeLine splits at. MakeLine searches the trimmed text, and trimming removes only blanks, so it cannot skip an "=". StoredKeyPart is called only for a line that FindEntry has returned, which is an entry and therefore has an "=". This does assume that the 8-bit decoding maps the "=" byte to "=" and nothing else, which is probably so but should be checked in the encoding code. The splitter already makes the same assumption about the line feed.

The in-memory value needs some care. MakeLine takes the value from the trimmed line, so blanks at the end of a line are not part of it, while blanks right after the "=" are. If Set stored the raw argument in line.value, a value with trailing blanks would read differently before and after a reload. I therefore take the value from MakeLine(entry_text), which applies the same trimming as today. The passed key matches line.name except perhaps for case, so that text is parsed as an entry with the same value.

Blanks after the "=" are a different matter from blanks before it. With "Port = 80", Find gives " 80", because its contract is the text as it stands after the "=". If I kept that blank while writing 8080, a read right after the write would return " 8080" instead of what the caller set. So the line becomes "Port =8080": the blank before the "=" stays, and the one after it goes with the old value. That looks a little lopsided, but a correct round trip matters more than symmetry.

New lines have the matching problem. InsertLine stores the text it is given, so a Host key added below the indented Port starts in the first column. I want it to take the indentation of the nearest entry above the insertion point, and a new section header that of the nearest header above it. Doing this in InsertLine covers both kinds with one rule, since MakeLine already tells which kind the text is. The separating blank line is neither kind, so it stays empty.

In the example file, adding Host with the value a gives "Host=a" today and a tab followed by "Host=a" with the new lines. Only the indentation is copied. Copying the blanks before the "=" as well would be wrong for a file that aligns its columns, because the right number of blanks depends on the length of the key. When no line of the same kind stands above, the new line starts in the first column as before. An entry in a brand-new section follows the last entry of the file, which is the sensible model when keys are indented throughout.

None of this affects reading. MakeLine trims the blanks around a line before it looks at it, so an indented entry or header gets the same name and value as an unindented one. The line break of a replaced line is still its own, and an inserted line still gets line_break_. On a last line without a break, line_break is empty, so nothing is appended after the value.

Tests should compare Serialize output rather than only Find, because the defect is in the bytes. I would pin down the tab and two-blank example in the 8-bit form and in a 16-bit encoding, an unchanged value with trailing blanks, and a replaced last line without a line break. For additions, I would cover a key after an indented entry, a section after an indented header, and the plain case where nothing is indented. A value with trailing blanks should also read the same right after Set and after parsing the serialized bytes again.

@@ -1,4 +1,9 @@
 // The settings file as a list of lines.
+//
+// People edit this file by hand, so a write keeps the layout they gave it:
+// - a replaced entry keeps its stored bytes up to the "=", and only what follows is new;
+// - an entry that holds the wanted value already is not touched at all;
+// - a new entry or section header is indented like the nearest one above it.
 #include "settings/profile_document.h"
 
 #include "queueclient/text.h"
@@ -19,19 +24,43 @@
   return text;
 }
 
+// The byte position of the first code unit `wanted` (an ASCII character) in stored bytes, or
+// npos. Compares whole code units only, so that the halves of two neighbours never match.
+std::size_t FindStoredUnit(std::string_view bytes, char16_t wanted, ProfileEncoding encoding) {
+  const std::size_t unit = CodeUnitBytes(encoding);
+  const std::string stored_unit = EncodeProfileLine(std::u16string_view(&wanted, 1), encoding);
+  for (std::size_t pos = 0; pos + unit <= bytes.size(); pos += unit) {
+    if (bytes.substr(pos, unit) == stored_unit) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The bytes of a stored entry line in front of its value: the indentation, the key, the
+// blanks after the key and the "=". The line must be an entry, which always has an "=".
+std::string_view StoredKeyPart(std::string_view stored, ProfileEncoding encoding) {
+  const std::size_t equals = FindStoredUnit(stored, u'=', encoding);
+  return stored.substr(0, equals + CodeUnitBytes(encoding));
+}
+
+// The blanks that a stored line begins with.
+std::u16string IndentationOf(std::string_view stored, ProfileEncoding encoding) {
+  const std::u16string text = DecodeProfileLine(stored, encoding);
+  std::size_t length = 0;
+  while (length < text.size() && IsBlank(text[length])) ++length;
+  return text.substr(0, length);
+}
+
 // Splits stored bytes into lines of whole code units, each with its line feed (if any).
 std::vector<std::string_view> SplitStoredLines(std::string_view bytes, ProfileEncoding encoding) {
-  const std::size_t unit = CodeUnitBytes(encoding);
-  const std::string line_feed = EncodeProfileLine(u"\n", encoding);
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t pos = 0; pos + unit <= bytes.size(); pos += unit) {
-    if (bytes.substr(pos, unit) == line_feed) {
-      lines.push_back(bytes.substr(start, pos + unit - start));
-      start = pos + unit;
-    }
-  }
-  if (start < bytes.size()) lines.push_back(bytes.substr(start));
+  while (!bytes.empty()) {
+    const std::size_t line_feed = FindStoredUnit(bytes, u'\n', encoding);
+    const std::size_t length = line_feed == std::string_view::npos
+                                   ? bytes.size()
+                                   : line_feed + CodeUnitBytes(encoding);
+    lines.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
   return lines;
 }
 
@@ -82,6 +111,7 @@
     if (equals != std::u16string_view::npos) {
       line.kind = LineKind::kEntry;
       line.name = TrimBlanks(trimmed.substr(0, equals));
+      // Blanks right after the "=" belong to the value, blanks at the end of the line do not.
       line.value = trimmed.substr(equals + 1);
     }
   }
@@ -130,8 +160,22 @@
     last += EncodeProfileLine(line_break, encoding_);
     lines_[index - 1].line_break = line_break;
   }
+  // An entry lines up with the nearest entry above it, a section header with the nearest
+  // header; any other line (the blank one before a new section) is stored as it is.
+  std::u16string indented_text;
+  const LineKind kind = MakeLine(text).kind;
+  if (kind != LineKind::kOther) {
+    for (std::size_t i = index; i > 0; --i) {
+      const Line& above = lines_[i - 1];
+      if (above.kind == kind) {
+        indented_text = IndentationOf(above.stored, encoding_);
+        break;
+      }
+    }
+  }
+  indented_text += text;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index),
-                MakeStoredLine(text, line_break_));
+                MakeStoredLine(indented_text, line_break_));
 }
 
 ProfileDocument::Line ProfileDocument::MakeStoredLine(std::u16string_view text,
@@ -146,6 +190,8 @@
 
 void ProfileDocument::Set(std::u16string_view section, std::u16string_view key,
                           std::u16string_view value) {
+  // The entry in its plain form: a new line is made from it, a replaced line only takes its
+  // value from it.
   std::u16string entry_text(key);
   entry_text += u'=';
   entry_text += value;
@@ -162,11 +208,17 @@
   }
   if (const std::optional<std::size_t> entry = FindEntry(*header, key)) {
     Line& line = lines_[*entry];
-    std::u16string text = line.name;
-    text += u'=';
-    text += value;
-    const std::u16string line_break = line.line_break;
-    line = MakeStoredLine(text, line_break);
+    // Nothing to change: the line stays as it is, blanks at its end included.
+    if (line.value == value) return;
+    std::u16string value_text(value);
+    value_text += line.line_break;
+    // The front of the line is copied as bytes, so that its layout and the spelling of the
+    // key stay exactly as they are in the file.
+    std::string stored(StoredKeyPart(line.stored, encoding_));
+    stored += EncodeProfileLine(value_text, encoding_);
+    line.stored = std::move(stored);
+    // The value as a later Parse would read it, without blanks at its end.
+    line.value = MakeLine(entry_text).value;
     return;
   }
   std::size_t insert_at = *header + 1;
